An orthographic camera has no way to show the scene at exactly one world unit per screen pixel. Game code has to keep orthographicSize equal to half the screen height itself, and a camera that stops between two pixels still blurs flat art. An orthographicSize of 0 is useless today, because the view has no width or height. Let 0 mean a pixel-exact view: one unit per pixel at the current screen size, seen from a position aligned to whole pixels. Drawing, point conversions and rays must agree on that view. Other sizes and perspective cameras keep their results.

The orthographic branch of ProjectionMatrix takes orthographicSize as the half height, multiplies it by Aspect() for the half width, and hands both to glm::ortho. The size is therefore a fixed number of world units, and the number of pixels per unit depends on the screen. To get one unit per pixel, game code must set the size to half of PixelHeight() and set it again whenever the screen changes.

The value 0 is free to carry this meaning, because it gives nothing usable now. In ProjectionMatrix the left and right planes coincide, as do the bottom and top planes, so glm::ortho divides by zero. In ViewportToCameraSpace a half height of 0 multiplies both ndcX and ndcY to 0, so each viewport point collapses onto the camera's axis. As a result, ScreenToWorldPoint gives the same world point for any two pixels at the same distance. Negative sizes do produce a mirrored picture today, so I leave them alone and test for exactly 0.

I prefer this to a separate switch, because the lens fields are public data on Camera and a new field would change the class for other code. The size already answers how much of the world is seen, and 0 reads naturally as a request to derive that from the screen. The meaning needs to be written down where the conversions are explained, so the comment at the top of the file states it.

The right scale alone is not enough for crisp art. If the camera stands at x = 10.3, a sprite edge at a whole world coordinate falls between two pixels, and filtering smears it. The view position therefore has to sit on the pixel grid as well. I do not want to write the aligned position back to the Transform, because slow movement would then be rounded away on each step and a follow script would fight the camera. The alignment belongs in what the camera computes, and the Transform keeps its precise value.

The alignment has to happen along the camera's own right and up axes, since a rolled or tilted camera has its pixel grid in that plane. ViewPosition turns the world position into those axes, snaps x and y, leaves the depth as it is, and turns the result back. With no rotation this is simply a snap of world x and y. With a rotation the turn there and back adds ordinary float rounding, which is far below a pixel at normal coordinates.

What must be whole is the edge of the view, not its centre. On a screen 1080 pixels wide the centre lies between two pixels and a whole camera x is right, but on one 1081 pixels wide the half width is 540.5 and the camera must sit at a half unit. SnapCentre therefore subtracts half the pixel count, rounds, and adds it back. A camera at x = 10.3 goes to 10 on the even screen and to 10.5 on the odd one.

I round with std::floor after adding 0.5 instead of using std::round. The latter rounds halves away from zero, so an offset moving from -0.5 to 0.5 would jump from -1 to 1 and skip a pixel. With std::floor the same two offsets give 0 and 1, so steady movement gives even steps.

Take a 1080 by 1920 screen, an unrotated orthographic camera at (10.3, 4.8, 0) with size 0, and a world point at (110, 104, 5). Under the present lines the half height and half width are both 0 and the projection has no finite horizontal or vertical scale. Under the new lines the half height is 960, the half width is 540 and the view position is (10, 5, 0). The point is then 100 units right and 99 up from the axis, which is pixel (640, 1059). Without the alignment it would land at 639.7 and 1059.2.

The way back has to use the same numbers. Pixel (640, 1059) at distance 5 has an ndcX of about 0.185 and an ndcY of about 0.103, which ViewportToCameraSpace now scales to 100 and 99. ViewportToWorldPoint adds the aligned position (10, 5, 0) and returns (110, 104, 5), apart from rounding. If it still added t.Position(), the answer would be off by 0.3 and 0.2 units, and dragged objects would drift from the pointer.

That is why the aligned position and the derived half height come from shared helpers that each conversion calls. The renderer reads WorldToCameraMatrix and ProjectionMatrix, while game code drags objects with ScreenToWorldPoint and picks them with ScreenPointToRay. WorldToCameraMatrix, WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay therefore all start from ViewPosition. The helpers can be free functions local to this file, since they need nothing but the public fields and accessors of Camera.

For a perspective camera, or an orthographic one with a size other than 0, ViewPosition returns the Transform's position untouched and OrthographicHalfHeight returns orthographicSize, so the arithmetic is what it is now. A perspective camera that happens to hold a size of 0 must not be aligned either, which is why IsPixelExact also asks for orthographic. One consequence to accept is that code which shrinks the size smoothly and reaches exactly 0 now sees the pixel-exact view instead of a degenerate one.

Tests should pin the example above in both directions, and check that applying ViewProjectionMatrix to the point gives the same pixel as WorldToScreenPoint. They should also cover an odd screen width, a change of screen size between two calls, a rolled camera, and a ray whose origin matches the aligned position. A last case should confirm that the camera's Transform still reports 10.3 and 4.8 after these calls, and that a size of 5 gives unaligned results.

@@ -2,6 +2,9 @@
  * Turns the camera's transform and lens fields into matrices, and converts points between world,
  * viewport and screen space. Screen conversions go through viewport space, and both directions use
  * the same half height and aspect, so they undo each other for points in front of the camera.
+ * An orthographicSize of 0 asks for a pixel-exact view: one world unit covers one screen pixel, and
+ * the view position is aligned to whole pixels. Matrices, points and rays all use that aligned
+ * position; the transform itself keeps its own.
  * Nothing is cached: each call reads the current transform, lens and screen size. Enabling and
  * disabling keep the camera registered with the service that answers Main and AllCameras.
  */
@@ -16,6 +19,42 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Only a size of exactly 0 asks for the pixel-exact view; perspective cameras ignore the size.
+bool IsPixelExact(const Camera& camera) { return camera.orthographic && camera.orthographicSize == 0; }
+
+// Half the height of the orthographic view in world units.
+float OrthographicHalfHeight(const Camera& camera) {
+    // On a screen 1920 pixels high the pixel-exact view is 1920 units high, so this is 960.
+    if (IsPixelExact(camera)) return static_cast<float>(camera.PixelHeight()) * 0.5f;
+    return camera.orthographicSize;
+}
+
+// Moves the centre of a view that is `pixels` units long so that its edges are whole numbers.
+// The edges count, not the centre: with 1080 pixels 10.3 becomes 10, with 1081 it becomes 10.5.
+float SnapCentre(float centre, int pixels) {
+    const float half = static_cast<float>(pixels) * 0.5f;
+    // Halves always go up (std::round would send them away from zero), so a camera moving at a
+    // steady speed never skips a pixel.
+    return std::floor(centre - half + 0.5f) + half;
+}
+
+// The world position the scene is seen from: the transform's own, or for a pixel-exact view the
+// nearest one on the pixel grid.
+Vector3 ViewPosition(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    if (!IsPixelExact(camera)) return t.Position();
+    // The grid lies along the camera's right and up axes, so snap there; the depth stays.
+    const Quaternion rotation = t.Rotation();
+    Vector3 local = glm::inverse(rotation) * t.Position();
+    local.x = SnapCentre(local.x, camera.PixelWidth());
+    local.y = SnapCentre(local.y, camera.PixelHeight());
+    return rotation * local;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     CameraService* service = CameraService::Find();
@@ -41,14 +80,14 @@
 Matrix4 Camera::WorldToCameraMatrix() const {
     const Transform& t = GetTransform();
     // Rigid pose only (scale never distorts the view), then flip z: the view looks down -z.
-    const Matrix4 pose = glm::translate(Matrix4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+    const Matrix4 pose = glm::translate(Matrix4(1.0f), ViewPosition(*this)) * glm::mat4_cast(t.Rotation());
     // Camera space has +z forward, so a point 5 units ahead ends up at z = -5 in view space.
     return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * glm::inverse(pose);
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        const float halfHeight = orthographicSize;
+        const float halfHeight = OrthographicHalfHeight(*this);
         // With a half height of 5 and an aspect of 2 the view is 20 units wide and 10 high.
         const float halfWidth = halfHeight * Aspect();
         return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
@@ -58,8 +97,8 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = GetTransform();
-    const Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    float halfHeight = orthographicSize;
+    const Vector3 local = glm::inverse(t.Rotation()) * (world - ViewPosition(*this));
+    float halfHeight = OrthographicHalfHeight(*this);
     // The perspective view grows with distance: at 60 degrees and z = 10 the half height is about
     // 5.77, so a point 5.77 up lands at y = 1, the top edge.
     if (!orthographic) {
@@ -80,13 +119,14 @@
 Vector3 Camera::ViewportToCameraSpace(const Vector3& viewport, float distance) const {
     const float ndcX = viewport.x * 2.0f - 1.0f;
     const float ndcY = viewport.y * 2.0f - 1.0f;
-    const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
+    const float halfHeight =
+        orthographic ? OrthographicHalfHeight(*this) : std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
     return {ndcX * halfHeight * Aspect(), ndcY * halfHeight, distance};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * ViewportToCameraSpace(viewport, viewport.z);
+    return ViewPosition(*this) + t.Rotation() * ViewportToCameraSpace(viewport, viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -105,7 +145,7 @@
     // Perspective rays all spread from the camera's position, so the offset to the near-plane
     // point is also the direction. Orthographic rays run parallel and differ only in origin.
     const Vector3 direction = orthographic ? Vec3::Forward : onNear;
-    return Ray(t.Position() + t.Rotation() * onNear, t.Rotation() * direction);
+    return Ray(ViewPosition(*this) + t.Rotation() * onNear, t.Rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
